`get_initial_order` is harder to follow than it needs to be. Its body mixes low-level argument reading with the placement search, and it spells out by hand a truth-value check that the shared conversion helpers already offer. An interrupted search is reported through a flag that is set in one scope and tested in another. Please tidy the function so that reading the arguments and running the search are easy to tell apart, and so that an interruption is handled where it is caught. Results, exceptions and the order of the argument checks must stay as they are.

`get_initial_order` does three jobs in one body: it reads Python arguments, runs a native search with the GIL released, and turns an interrupted search back into a Python exception. None of these is wrong today, but each is written out at a lower level than it needs to be. The reader has to go through a raw `PyObject_IsTrue` result, a list loop, a half-initialised optional and a `stopped` flag before seeing the single call that matters, `find_initial_mapping`.

The truth-value check is plain duplication. The present lines store `PyObject_IsTrue(parallel.ptr())` in an `int` called `exhaustive`, throw `nb::python_error()` when it is negative, and later pass `exhaustive == 1` to the search. `to_bool` in `common/convert.hpp` makes the same call with the same throw and returns a `bool`. With it, `exhaustive` has the type its name suggests and the comparison at the call disappears. For `parallel=True`, the present code gets 1 and passes `true`, and the new code passes `true` directly. For an object whose `__bool__` raises, that object's own exception reaches the caller in both versions.

Reading the operations is a self-contained step, so I move it into `read_interactions`, which takes the circuit and returns the native vector. The calls stay the same: borrow `ops` as a list, reserve, then convert each operation's `qbits` with `to_uint32_list`. For a circuit with one operation whose `qbits` is `[0, 2]`, both versions build a vector holding the single entry `{0, 2}`. I deliberately keep the borrow as `nb::list` and do not switch to the more permissive sequence reading that other helpers offer, because that would change which inputs are accepted, and this is meant to be a pure tidy-up.

One detail does shift. The local `ops` reference used to live until the function returned, so it was held during the whole search. It now goes away when `read_interactions` returns. That is safe, because the search receives only `interactions`, which is a vector of native integers with no link back to the Python list. The reference is also dropped before the GIL is released, so its count is never touched without the lock.

The seed gets the same treatment. Today `seed_value` is declared empty and assigned on the next line if `seed` is not `None`. `read_seed` returns `std::nullopt` for `None` and `to_uint32(seed)` otherwise, which lets the local be `const`. With `seed=None` the search gets an empty optional in both versions, and with `seed=7` it gets 7. With `seed=-1`, `to_uint32` raises `OverflowError` with "can't convert negative value to unsigned int", exactly as it does now. Since the signature of `read_seed` names `std::uint32_t`, I include `<cstdint>` directly and no longer rely on another header for it.

The interruption path is where the control flow is most roundabout. At present the `try` sits inside the scope of `nb::gil_scoped_release`, so its handler runs without the GIL and cannot build an `nb::python_error`. That is why the handler only sets `stopped`, and why the throw has to wait until the inner scope has closed. If I put the release object inside the `try` block, stack unwinding destroys it before the handler body starts. The GIL is then held again in the handler, which can throw `nb::python_error()` on the spot. The flag and the extra scope both become unnecessary.

This ordering is easy to break by accident, since moving the release object back outside the `try` would still compile. I therefore put a short comment in the handler saying that the GIL is held again there, and keep the existing remark that the pending exception is the one the signal handler raised. The pending exception itself is untouched: the stop check answers true when `PyErr_CheckSignals()` reports a failure, the search throws `SearchStopped`, and `python_error` picks up what is pending. A Ctrl-C during a long search therefore still ends in `KeyboardInterrupt`.

I considered moving the whole search into a helper of its own as well. I decided against it, because once the flag is gone the block is short, and a helper would need the interactions, the target, the mode, the stop check and the seed handed through. The conversion in `to_int_list` creates Python objects and must run with the GIL held, so `placement` stays declared outside the `try` and the return stays after it.

The order of the checks needs care, because it decides which exception a caller sees when several arguments are bad. The circuit type error still comes first among these lines, then the truth value of `parallel`, then the operations, then the graph's snapshot, and the seed last. For example, a circuit with an invalid qubit index passed together with `seed=-1` still fails on the qubit index. Any other exception from the search, such as `std::invalid_argument` for a disconnected topology, is not caught here before or after, and the GIL is restored as it propagates.

Existing tests should pass unchanged. Worth pinning down are two equal seeded calls with `parallel=False` giving equal orders, a negative seed raising `OverflowError`, and a `parallel` object with a failing `__bool__` passing its own exception through. The interruption deserves a test too: a signal handler that raises a distinctive exception during a long search should see that same exception come out of the call, and the interpreter should still be usable afterwards.

@@ -1,4 +1,5 @@
 // get_initial_order: the placement search over a host circuit and a QubitGraph.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The qubit indices of each operation of `circuit`, in circuit order, as native data that the
+// search can read without the GIL.
+std::vector<Interaction> read_interactions(nb::handle circuit) {
+    nb::list ops = nb::borrow<nb::list>(circuit.attr("ops"));
+    std::vector<Interaction> interactions;
+    interactions.reserve(nb::len(ops));
+    for (nb::handle op : ops) interactions.push_back(to_uint32_list(op.attr("qbits")));
+    return interactions;
+}
+
+// The seed of the randomised search; empty when the caller passed None.
+std::optional<std::uint32_t> read_seed(nb::handle seed) {
+    if (seed.is_none()) return std::nullopt;
+    return to_uint32(seed);
+}
+
 nb::list get_initial_order(nb::handle circuit, nb::handle graph, nb::handle parallel,
                            nb::handle seed) {
     check_arg_type(graph, nb::type<QubitGraph>(), "graph");
@@ -22,18 +39,12 @@
         raise(PyExc_TypeError,
               "First argument \"circuit\" is not an instance of "
               "mirel.comm.datamodel.ttypes.Circuit");
-    const int exhaustive = PyObject_IsTrue(parallel.ptr());
-    if (exhaustive < 0) throw nb::python_error();
-
-    std::vector<Interaction> interactions;
-    nb::list ops = nb::borrow<nb::list>(circuit.attr("ops"));
-    interactions.reserve(nb::len(ops));
-    for (nb::handle op : ops) interactions.push_back(to_uint32_list(op.attr("qbits")));
+    const bool exhaustive = to_bool(parallel);
+    const std::vector<Interaction> interactions = read_interactions(circuit);
     // The graph's immutable snapshot, taken with the GIL held.
     const std::shared_ptr<const RoutingTarget> target =
         nb::cast<QubitGraph&>(graph).routing_target();
-    std::optional<std::uint32_t> seed_value;
-    if (!seed.is_none()) seed_value = to_uint32(seed);
+    const std::optional<std::uint32_t> seed_value = read_seed(seed);
 
     // The search runs without the interpreter, which now and then handles pending signals so
     // that a long search can be interrupted (Ctrl-C raises KeyboardInterrupt).
@@ -42,19 +53,16 @@
         return PyErr_CheckSignals() != 0;
     };
     Placement placement;
-    bool stopped = false;
-    {
+    try {
         nb::gil_scoped_release release;
-        try {
-            // The search reseeds under the generator's lock: another thread's search cannot
-            // draw between the reseeding and this search's draws.
-            placement = find_initial_mapping(interactions, *target, exhaustive == 1, 0, interrupted,
-                                             seed_value);
-        } catch (const SearchStopped&) {
-            stopped = true;
-        }
+        // The search reseeds under the generator's lock: another thread's search cannot draw
+        // between the reseeding and this search's draws.
+        placement = find_initial_mapping(interactions, *target, exhaustive, 0, interrupted,
+                                         seed_value);
+    } catch (const SearchStopped&) {
+        // `release` is already destroyed, so the GIL is held again here.
+        throw nb::python_error();  // the exception the signal handler raised
     }
-    if (stopped) throw nb::python_error();  // the exception the signal handler raised
     return to_int_list(placement);
 }
 
